Physics time stands still while the engine ticks without a scene or with a fixed step of zero, although game time moves on. Later steps then run at stale times, late or in one large burst. Physics should resume from the current game time.

The tick keeps two times: frameTime_ for frames and fixedTime_ for physics steps. They stay in pace only as long as fixedTime_ plus accumulator_ equals frameTime_ and accumulator_ holds less than one step, and two paths break that. Without a scene, the else branch advances frameTime_ alone, so the time is lost to physics. With clock_.fixedStep at zero or below, accumulator_ keeps growing while the loop condition refuses every step, so the time is stored up instead.

Suppose the engine ticks for 10 seconds of game time before its first scene, and the next tick then adds 0.02 with a step of 0.02. Today that step sets clock_.time to about 0.02, and the frame that follows sets it to about 10.02. The scheduler measures delays against the game clock, so a one-second call made in that frame is due at 11.02, and the steps only reach that time some ten seconds late. With the new lines the step runs at about 10.02 and the call is on time. If instead the step is zero for 10 seconds in a running scene and then returns to 0.02, a tick of 0.02 currently runs about 501 steps, starting near time zero. It now runs one step, at about 10.02.

In both cases I add the scaled time directly to fixedTime_, because no step is going to cover it. Running empty steps without a scene would also keep the times together, but it would add a second stepping loop only to move a number. Clearing accumulator_ when steps return would avoid the burst but leave fixedTime_ behind. Any remainder already in accumulator_ stays there, so the sum still matches frameTime_.

With a scene and a positive step, the arithmetic is unchanged. Tests should pin down the clock time of the first step after ticks without a scene, the moment a delayed call runs in that scene, and the number of steps in the first tick after fixedStep goes from zero back to 0.02. They should compare times with a small tolerance, since the scaled time is a float.

@@ -63,8 +63,16 @@
   if (Scene* s = scene_.get()) {
     s->runCreation();
     s->inputPass();
-    accumulator_ += scaled;
     const double step = clock_.fixedStep;
+    // At the end of every tick fixedTime_ + accumulator_ is the frame time. With the steps
+    // turned off (no positive fixedStep) no step will ever cover this tick's time, so it goes
+    // straight to fixedTime_: saved up, it would all be stepped through in the first tick
+    // after they are turned on again, at times long past.
+    if (step > 0.0) {
+      accumulator_ += scaled;
+    } else {
+      fixedTime_ += scaled;
+    }
     while (step > 0.0 && accumulator_ + 1e-9 >= step) {
       accumulator_ -= step;
       fixedTime_ += step;
@@ -89,6 +97,9 @@
     s->guiPass();
     s->flushDestroyed();
   } else {
+    // Nothing to step, but game time passes for physics too: the first scene's steps go on
+    // from here, and its delayed calls come due in the step at their time.
+    fixedTime_ += scaled;
     frameTime_ += scaled;
     clock_.time = frameTime_;
     clock_.deltaTime = scaled;
